A size sent through CambiarAltura, CambiarTamano or CambiarTamanoW is silently lost when the module has no main form ready, either before a load or while one is still running. The form then comes up at its own size until the host happens to resize again.

We want the latest size requested in that period to take effect as the load completes. A later height must not cancel the width of an earlier full size. A failure while applying it is shown like any other resize error and must not fail the load. Unloading forgets any size still waiting.

The resize exports all depend on gFrmPrincipal. CambiarAltura and CambiarTamano test that pointer inside Proteger and forward the values when it is set, and CambiarTamanoW converts its two texts and then calls CambiarTamano. When the pointer is null there is no other branch, so the numbers are dropped and the host gets no sign of it, because these functions return nothing.

The pointer is null for longer than one might expect. CrearFormasModulo assigns it as its last statement, after Captura has been created. The main form is shown before the other forms are created, and showing it runs its start-up. If that start-up lets events through, which is probable for a session start-up with a login, the host can react to a layout change and call in with a size while the module is still loading.

Take a host that calls CambiarTamano(600, 800) and then loads the module. Under the present lines the lambda finds gFrmPrincipal null and ends, so after the load the main form has whatever size its own construction and start-up gave it. Under the new lines the pair 600 and 800 is kept, and the end of CrearFormasModulo passes it to the form through the same CambiarTamano export. The host does not have to repeat the call.

The simplest alternative is to forward to FrmNmTolva instead of gFrmPrincipal, since FrmNmTolva is set earlier. That would not help a call made before the load, when neither global points to a form. It would also resize a form whose start-up is still running, and the comment on gFrmPrincipal shows that the late assignment is deliberate. I therefore leave the meaning of gFrmPrincipal alone and store the request until the pointer is set.

What to store needs some thought, because there are two kinds of request. A full size carries height and width, while CambiarAltura carries a height only. Merging them into one height and one width would assume that CambiarTamano(600, 800) followed by CambiarAltura(450) always equals CambiarTamano(450, 800). That is probably so, but it depends on how the form implements the two methods. Keeping the two requests apart and repeating them in order avoids the assumption.

So TTamanoPendiente holds an optional full size and an optional height. A new full size replaces the previous one and clears the height, because it comes later and sets both dimensions. A new height replaces only the previous height. For the sequence 600 by 800 and then height 450, the form receives CambiarTamano(600, 800) and then CambiarAltura(450). For the reverse sequence it receives only the full size. However many calls arrive, at most two are repeated.

Entregar repeats the requests through the exported functions and not on the form directly. By then gFrmPrincipal is set, so the exports take their normal branch. Each of them runs inside its own Proteger, so an exception from the form goes to the application's exception display, or ends there when there is no Application object. This matters because an exception leaving CrearFormasModulo would fail the load, and a problem with the size is no reason to report a fully created module as failed. It also means that an error in the full size does not stop the height from being tried, just as with two separate calls from the host.

Entregar empties both optionals before it calls anything. Each request is therefore delivered once, and the object is already clean if a call made during delivery leads back into it. A resize that arrives at that moment finds gFrmPrincipal set and goes straight to the form.

The delivery has to come after the assignment of gFrmPrincipal. If it came before, the exports would find null and store the same values again, and nothing would reach the form. At the end of CrearFormasModulo every form already exists, so the form is resized under the same conditions as in a normal call after the load.

If the load fails earlier, for example because the start-up error is rethrown, the delivery is never reached and the stored size remains. I think this is right: a host that simply tries the load again still wants the size it asked for. If the host calls VOpUnLoadDll after the failure instead, the size is discarded.

Unload needs its own decision. It clears gFrmPrincipal and then closes the main form, so a resize arriving during the close would now be stored, whereas today it is ignored. That size was meant for the form that is going away, and it should not reappear in the next session. I call Descartar after Proteger has returned, so it also happens when something in the unload raises. A size sent after the unload has finished is a new request, and it waits for the next load.

CambiarTamanoW needs no change in its code. It converts both texts before it calls CambiarTamano, so the texts "600" and "800" sent before a load are now stored through the same path. With "600" and "abc" the second conversion raises, Proteger handles the error as it does today, and CambiarTamano is not reached. Neither the form nor a stored size changes, and the comment there should say so. The opening comment and the one on gFrmPrincipal also have to change, since the first says that the later calls do nothing while the pointer is null.

The values are stored exactly as they arrive, with no check for zero or negative numbers. CambiarTamano hands such values to the form unchecked today, and a request that had to wait should be treated in the same way. The exported signatures keep their form, and a resize with the module loaded follows the same branch as before. The only new dependencies are the standard headers for std::optional and for std::exchange.

A test should send CambiarTamano(600, 800) before a load and compare the result with the same call made after a load. It should do the same for the full size followed by CambiarAltura(450), and for the reverse order, where the height of the full size must win. Another case should request a size, unload, load again and find the form at its usual size. A last one should send an invalid text through CambiarTamanoW after a valid size and check that the valid size is still applied by the load.

@@ -2,9 +2,10 @@
  * Exposes the module to its host through plain C-style calls: load, unload, resize and identity
  * queries. A load copies the host's texts into session globals, splits the filter, registers the
  * local server and creates the data modules and forms, then returns the main form's window handle.
- * The later calls reach that form through gFrmPrincipal and do nothing while it is null. Unload
- * frees everything in reverse order. Errors in unload and resize are shown inside the module,
- * while a failed load passes its exception on.
+ * The later calls reach that form through gFrmPrincipal. A resize that finds it null is kept and
+ * given to the form at the end of the next load that succeeds, unless an unload comes first.
+ * Unload frees everything in reverse order. Errors in unload and resize are shown inside the
+ * module, while a failed load passes its exception on.
  */
 #include "CNmTolva.h"
 
@@ -23,10 +24,12 @@
 #include <algorithm>
 #include <functional>
 #include <cstring>
+#include <optional>
 #include <string>
-
-// Set as the last step of a load and cleared before the main form is closed, so a resize in
-// between finds null.
+#include <utility>
+
+// Set once a load has created every form and cleared before the main form is closed. A resize
+// outside that span finds null and is kept in gTamanoPendiente.
 TFrmNmTolva* gFrmPrincipal = nullptr;
 std::unique_ptr<TStringList> gListaFiltro;
 
@@ -150,6 +153,59 @@
     }
 }
 
+// The sizes the host asks for while gFrmPrincipal is null: before a load, or during one, because
+// showing the main form runs its start-up. Only the requests that still count are kept, so any
+// number of calls leaves at most one full size and one height.
+class TTamanoPendiente {
+public:
+    // A full size sets both dimensions, so it replaces whatever was asked for before it, a lone
+    // height included.
+    void GuardarTamano(int32_t pInAlto, int32_t pInAncho)
+    {
+        m_tamano = TTamano{pInAlto, pInAncho};
+        m_altura.reset();
+    }
+
+    // A height says nothing about the width, so a full size kept earlier stays. After
+    // CambiarTamano(600, 800) and CambiarAltura(450) the form receives both, in that order.
+    void GuardarAltura(int32_t pInAlto)
+    {
+        m_altura = pInAlto;
+    }
+
+    void Descartar()
+    {
+        m_tamano.reset();
+        m_altura.reset();
+    }
+
+    // Repeats the kept calls through the exports, which show their own errors: a size that fails
+    // does not fail the load, nor keep the height from being tried. gFrmPrincipal must be set, or
+    // the exports would only keep the values again.
+    void Entregar()
+    {
+        // Emptied before the calls, so each request is delivered once.
+        const auto lTamano = std::exchange(m_tamano, std::nullopt);
+        const auto lAltura = std::exchange(m_altura, std::nullopt);
+        if (lTamano)
+            CambiarTamano(lTamano->Alto, lTamano->Ancho);
+        if (lAltura)
+            CambiarAltura(*lAltura);
+    }
+
+private:
+    struct TTamano {
+        int32_t Alto;
+        int32_t Ancho;
+    };
+
+    std::optional<TTamano> m_tamano;
+    // Set only by a height that came after m_tamano, or without one.
+    std::optional<int32_t> m_altura;
+};
+
+TTamanoPendiente gTamanoPendiente;
+
 } // namespace
 
 // Each call starts a new list. For "A AND1 B and2" the list ends as A, B and F as AND1.
@@ -189,6 +245,8 @@
     Crear(FrmFdespacho);
     Crear(Captura);
     gFrmPrincipal = FrmNmTolva;
+    // A load that fails before this point leaves the kept size for the next attempt.
+    gTamanoPendiente.Entregar();
 }
 
 // The first argument is ignored, here and in the W variant.
@@ -223,6 +281,9 @@
         Liberar(DtmNmTolva);
         Liberar(DtmGnLibre);
     });
+    // A size that arrived while the form was closing was meant for that form, not for the one of a
+    // later load. Outside Proteger, so it is dropped even when the unload raises.
+    gTamanoPendiente.Descartar();
 }
 
 int32_t getServerGuidNet(char16_t* buffer, int32_t size) { return CopiarTexto(kServerGUIDNet, buffer, size); }
@@ -234,11 +295,15 @@
 void getServerNameNetW(const char16_t** text) { *text = kServerNameNet; }
 void getServerPublicTW(const char16_t** text) { *text = kTokenPublico; }
 
+// Without a main form the request waits for the end of the next load, here and in CambiarTamano.
+// The values are kept as they come: judging them is left to the form, as in a direct call.
 void CambiarAltura(int32_t Alto)
 {
     Proteger([Alto] {
         if (gFrmPrincipal)
             gFrmPrincipal->CambiarAltura(Alto);
+        else
+            gTamanoPendiente.GuardarAltura(Alto);
     });
 }
 
@@ -247,11 +312,14 @@
     Proteger([Alto, Ancho] {
         if (gFrmPrincipal)
             gFrmPrincipal->CambiarTamano(Alto, Ancho);
+        else
+            gTamanoPendiente.GuardarTamano(Alto, Ancho);
     });
 }
 
 // The sizes arrive as decimal text. The conversion is inside Proteger, so a text that is no number
-// is shown as an error and the size stays as it was.
+// is shown as an error. Both texts are converted before CambiarTamano is called, so the form's size
+// and a size kept for the next load then stay as they were.
 void CambiarTamanoW(const char16_t* Alto, const char16_t* Ancho)
 {
     Proteger([Alto, Ancho] {
